When a page opens a file dialog and the user picks several files, the list of paths comes back exactly as the front end gave it. A single chosen path is instead turned into the text form that the other commands accept. A file whose name is not valid UTF-8 can therefore be opened when chosen alone, but not reliably when chosen with others. Paths in a list should get the same treatment as a single path. The dialog handler also mixes argument reading, path rules and answer shaping in one deeply nested block; please make those rules readable separately, with all other answers unchanged.

The dialog handler hands a request to `port.show` and passes a callback that shapes whatever the port says. For open and save, an answer that is neither a string nor an array becomes null, a string goes through `encodeFileName`, and a loop is meant to do the same for each string in an array. The comment above that step states the aim: chosen paths go back in the form the other commands take. The string case meets that aim, and the array case does not.

The cause is the range expression of the loop, `answer.is_array() ? answer : json::array()`. One branch is an lvalue of type `json` and the other is a temporary of the same type, so the conditional expression as a whole is a prvalue. When the answer is an array, the loop therefore runs over a copy of it. `auto& item` binds to elements of that copy, the encoded strings are written there, and the copy is destroyed when the loop ends. `respond` then sends the original `answer`, which was not touched.

Take a single choice whose bytes are `/music/caf`, then the byte 0xE9, then `.mp3`. The byte 0xE9 followed by a dot is not valid UTF-8, so `encodeFileName` replaces it with the character U+10FEE9. Today a string answer with this path reaches the page with that character in it, and `decodeFileName` turns it back into 0xE9 when a command receives the path. That round trip is what the encoding exists for, and it works for one file.

Now take an array answer with `/music/a.mp3` and the same path as its second item. Today both items reach `respond` as the port gave them, so the second still contains the raw byte 0xE9. A JSON string with that byte is not valid UTF-8, and the JSON library's `dump` throws on it by default, so the call probably fails when the answer is written out. With the new code the first item is still `/music/a.mp3`, and the second contains U+10FEE9, exactly as in the single case.

The smallest repair is to guard the loop with `if (answer.is_array())` and iterate over `answer` itself. That would be correct, but it would leave the rule at the bottom of a lambda inside a lambda inside a lambda, where the mistake was easy to miss. The handler also decides there where the options live, checks and decodes the default path, and picks an answer shape by dialog type. I prefer to give these decisions names, so that each can be read without the nesting around it.

The encoding goes into `encodeChosenPaths`, which takes `json&` and changes the value in place. It has one branch for a string and one for an array, and the array branch iterates directly over the reference it was given. No conditional expression is left that could produce a copy. An item in the array that is not a string stays as it is, which is also what happens today, because the present loop only ever assigns to strings and those assignments are lost anyway.

The choice by type goes into `dialogAnswerOf`, which takes the type and the port's answer and returns what the page gets. I use a `switch` over `DialogRequest::Type` instead of the present `if` chain, because each command's promise then stands under its own label. A compiler with the usual warnings can also point out a type that gets added later without a case. The `return nullptr` after the `switch` covers a value outside the enum and keeps every path returning something.

The results for the other dialogs have to stay as they are. For ask and confirm, true stays true, while null or any other non-boolean value becomes false. A message dialog answers null whatever the port passes. An open or save dialog that gets null, a number or an object still answers null. The present code runs its encoding step after all of these cases, but a boolean or null is never a string or an array, so returning early from the `switch` changes nothing for them.

On the request side, `dialogOptionsOf` decides where the options are. With `{"options": {"title": "Pick"}}` it returns the inner object, and with flat arguments it returns the arguments themselves. A key `options` that holds something other than an object also leads to the arguments, as it does now. It returns a reference into `call.args`, and the handler uses that reference only before it returns, so lifetime is not a concern. The message, kind and button labels are still read from the top level, and I keep a comment beside the call to say so.

`defaultPathOf` takes over the default path. It reads the text, refuses a NUL byte with the same `argumentError` key and reason as today, and returns the decoded path. A missing default path still gives an empty string. The function needs the `Call` as well as the options, because the error text names the command. This puts the decoding on the way in and the encoding on the way out into two short functions that mirror each other, and I add a sentence on that pairing to the overview comment.

The callback that goes to the port keeps its captures: `type` by value and `respond` by value. A dialog can close long after the handler has returned, so the callback must not depend on the request or the call, and `dialogAnswerOf` needs only the type and the answer. The answer is moved into the function and the result goes straight into `Answer::ok`. `respond` is still called once for each call the port makes to the callback.

One assumption needs checking outside this code. The port's contract speaks of a path text or null, and the existing string case treats that text as raw bytes that still have to be encoded. A port that returns an array most likely gives raw paths too. If one of them already encoded its list to work around the lost assignment, that workaround has to go, because `encodeFileName` also encodes the bytes of a U+10FExx character that it finds in its input, and the path would then be encoded twice.

I considered wrapping a lone string in an array when `multiple` is true, since a page that asks for several files may prefer one shape. I leave that out. The present code passes a string on as a string whatever `multiple` says, and a page may already handle both shapes. The fault here concerns the form of the paths and not the shape of the answer, so for open and save both strings and arrays keep their type.

A test should script a port that answers an open call with an array holding a plain ASCII path and one with the byte 0xE9, then expect the first unchanged and the second with U+10FEE9. It should also pass the second result through `decodeFileName` and expect the original bytes. A mixed array with a null item would pin down that non-strings survive. Beside these, one check each for a string answer, null on ask and a non-null answer on message would hold the remaining branches of `dialogAnswerOf` in place.

@@ -14,9 +14,30 @@
 // dialog may answer later through a callback, while window and event commands answer before their
 // handler returns. EventHub keeps its listeners under one mutex: listen and unlisten change the
 // list, and emit copies the matches out before it delivers them.
+// A path in a dialog call is page text, while the port works with the bytes it stands for: the
+// default path is decoded on its way in, and every chosen path is encoded on its way out.
 std::string text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a dialog call keeps its options. Some calls nest them under "options", others send them
+// flat: with {"options": {"title": "Pick"}} the title comes from the inner object, and with
+// {"title": "Pick", "message": "Sure?"} it comes from the arguments themselves. The result refers
+// into `args`, which must outlive it.
+const json& dialogOptionsOf(const json& args) {
+    auto it = args.find("options");
+    return it != args.end() && it->is_object() ? *it : args;
+}
+
+// The default path in the form the port takes: decoded, or empty when the page sent none. A JSON
+// string can carry a NUL, and an interface that takes C strings would cut the path short there,
+// so such a path is refused.
+std::string defaultPathOf(const Call& call, const json& options) {
+    std::string path = text(options, "defaultPath");
+    if (path.find('\0') != std::string::npos)
+        throw argumentError(call, "defaultPath", "a path must not contain a NUL byte");
+    return decodeFileName(path);
 }
 
 // Reads leniently: a missing or non-array list gives no filters, and entries or extensions of the
@@ -36,6 +57,37 @@
     return filters;
 }
 
+// Puts chosen paths into the form the other commands take back. The answer is one path or a list
+// of them and is changed in place; an item that is no string stays as it is.
+void encodeChosenPaths(json& answer) {
+    if (answer.is_string()) {
+        answer = encodeFileName(answer.get<std::string>());
+    } else if (answer.is_array()) {
+        for (auto& item : answer)
+            if (item.is_string()) item = encodeFileName(item.get<std::string>());
+    }
+}
+
+// Shapes the port's answer as the command promises it to the page.
+json dialogAnswerOf(DialogRequest::Type type, json answer) {
+    switch (type) {
+        case DialogRequest::Type::Ask:
+        case DialogRequest::Type::Confirm:
+            // Anything but a boolean, null included, counts as a no.
+            return answer.is_boolean() && answer.get<bool>();
+        case DialogRequest::Type::Message:
+            // There is nothing to choose, so the answer is null whatever the port says.
+            return nullptr;
+        case DialogRequest::Type::Open:
+        case DialogRequest::Type::Save:
+            // A path or a list of paths; anything else means that nothing was chosen.
+            if (!answer.is_string() && !answer.is_array()) return nullptr;
+            encodeChosenPaths(answer);
+            return answer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 json DialogRequest::toJson() const {
@@ -56,12 +108,9 @@
                                 DialogRequest r;
                                 r.type = type;
                                 const json& a = call.args;
-                                // Some calls nest their fields under "options", others send them
-                                // flat. With {"options": {"title": "Pick"}} the title comes from
-                                // the inner object; with {"title": "Pick", "message": "Sure?"} it
-                                // comes from the arguments themselves. The message, kind and
-                                // button labels are read from the top level in both cases.
-                                const json& o = a.contains("options") && a["options"].is_object() ? a["options"] : a;
+                                // The message, kind and button labels are read from the top level
+                                // even when the call nests its options.
+                                const json& o = dialogOptionsOf(a);
                                 r.title = text(o, "title");
                                 if (r.title.empty()) r.title = productName;
                                 r.message = text(a, "message");
@@ -74,33 +123,13 @@
                                 // value() throws when the key is there but holds no boolean.
                                 r.directory = o.value("directory", false);
                                 r.multiple = o.value("multiple", false);
-                                r.defaultPath = text(o, "defaultPath");
-                                // A JSON string can carry a NUL, and an interface that takes C
-                                // strings would cut the path short there.
-                                if (r.defaultPath.find('\0') != std::string::npos)
-                                    throw argumentError(call, "defaultPath", "a path must not contain a NUL byte");
-                                // The port gets the decoded path; the callback below encodes a
-                                // chosen path on its way back.
-                                r.defaultPath = decodeFileName(r.defaultPath);
+                                r.defaultPath = defaultPathOf(call, o);
                                 r.filters = filtersOf(o);
                                 // The dialog can close long after this handler has returned, so
                                 // the callback owns copies of the type and the responder and
-                                // touches neither the request nor the call. A null answer to "ask"
-                                // or "confirm" becomes false, and a "message" dialog gives null
-                                // whatever the port says.
+                                // touches neither the request nor the call.
                                 port.show(r, [type, respond](json answer) {
-                                    // Shape the answer as the command promises it.
-                                    if (type == DialogRequest::Type::Ask || type == DialogRequest::Type::Confirm)
-                                        answer = answer.is_boolean() && answer.get<bool>();
-                                    else if (type == DialogRequest::Type::Message)
-                                        answer = nullptr;
-                                    else if (!answer.is_string() && !answer.is_array())
-                                        answer = nullptr;
-                                    // Chosen paths in the form the other commands take back.
-                                    if (answer.is_string()) answer = encodeFileName(answer.get<std::string>());
-                                    for (auto& item : answer.is_array() ? answer : json::array())
-                                        if (item.is_string()) item = encodeFileName(item.get<std::string>());
-                                    respond(Answer::ok(std::move(answer)));
+                                    respond(Answer::ok(dialogAnswerOf(type, std::move(answer))));
                                 });
                             }});
     };
